The test fixture gives the HTTP client one value for both its connect time-out and its request time-out. A test therefore cannot tell which limit ended a request, and a client that mixed the two up would go unnoticed. Let a test set the two limits separately, while tests that pass a single value keep getting it for both. Then cover a slow reply both ways: it must still be delivered when only the connect time-out is shorter than the delay, and it must end as a transport failure when only the request time-out is shorter.

The constructor of http_fixture_t takes a single timeout and copies it into both options.connect_timeout and options.request_timeout. The client treats these as different limits: the first is for making the connection, and the second is for the whole request, connection included. Their defaults differ too, 30 seconds against 60. A fixture that always makes them equal hides that distinction from the tests built on it.

The too_slow reply shows the consequence. It is delayed by 3 s and the client gets a 1 s time-out, so the client gives up before the reply comes. With both limits at 1 s, that result looks the same whether the request limit ended the transfer or the connect limit was wrongly applied to the wait for the reply. The second possibility would be a real fault in production: with the default options, a coordinator that needs more than 30 seconds to answer would be cut off although the whole request is allowed 60.

Two inputs make this concrete. Take a reply of {"code": 0} delayed by 2 s. Today a fixture given 1 s sets both limits to 1 s, and the request ends in req_err_no_connection with a null value. A fixture given 5 s sets both to 5 s, and the request ends in req_err_none with the JSON. Neither run separates the limits, because swapping them inside the client changes nothing when they are equal. With a 1 s connect time-out and a 5 s request time-out, the same reply should give req_err_none and {"code": 0}, whereas a client that swapped the limits would report req_err_no_connection. With 5 s for connecting and 1 s for the request, the expected result is req_err_no_connection and null, and a swapped client would deliver the JSON instead.

For the fixture I add the connect time-out as a third, optional parameter and rename the existing one to request_timeout. When the third is absent, value_or falls back to request_timeout, so a fixture built with no arguments still has 5 s for both, and one given 1 s still has 1 s for both. Making both parameters plain durations with a 5 s default would be shorter, but the client given 1 s would then silently get a 5 s connect limit. The fallback keeps every existing construction as it is. It needs the <optional> header, which I include directly.

I could also build http_client_t::options_t inside the new test and leave the fixture alone. That would repeat the dispatcher wiring and lose settle, which waits for the first callback and then gives a late second one a chance. The limits belong to the fixture's set-up, so the option belongs there as well.

The failing case needs some care, because req_err_no_connection also covers a refused connection. I therefore check that the coordinator received exactly one request in each case. That shows the connection was made and the request went out before the limit struck, so the failure comes from the wait for the reply. Each case gets its own coordinator, which keeps that count simple and keeps a reply still being delayed in one case away from the next.

The durations are a compromise. A loopback connection should take far less than 1 s even on a busy machine, and the 2 s delay lies a full second above the short limit and three seconds below the long one. The long limit of 5 s also stays under the dispatcher's default pumping time of 10 s, so a request that runs into it still gets its callback inside settle. The delivered case costs about 2 s of test time and the other about 1 s, which I accept for margins that should not flicker.

The new test does not prove that the connect time-out fires when a connection hangs. That would need an address that neither accepts nor refuses, which a loopback server does not readily offer. What it does pin down is that each limit reaches its own role for a slow reply, with one callback, the right error and the right value. The comment on too_slow should also say that the 1 s is the request time-out, since the fixture now distinguishes the two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,13 +55,16 @@
     std::shared_ptr<pumped_dispatcher_t> dispatcher = std::make_shared<pumped_dispatcher_t>();
     std::unique_ptr<http_client_t> client;
 
-    explicit http_fixture_t(std::string ca_file = {}, std::chrono::milliseconds timeout = 5s)
+    // Without a connect time-out of its own the client gets the request time-out for both, so a
+    // test that needs only one limit gives only one.
+    explicit http_fixture_t(std::string ca_file = {}, std::chrono::milliseconds request_timeout = 5s,
+                            std::optional<std::chrono::milliseconds> connect_timeout = std::nullopt)
     {
         http_client_t::options_t options;
         options.dispatcher = dispatcher;
         options.ca_file = std::move(ca_file);
-        options.connect_timeout = timeout;
-        options.request_timeout = timeout;
+        options.connect_timeout = connect_timeout.value_or(request_timeout);
+        options.request_timeout = request_timeout;
         client = std::make_unique<http_client_t>(options);
     }
 
@@ -91,8 +95,8 @@
     fake_http_reply_t dropped;
     dropped.drop_connection = true;
     fake_http_reply_t too_slow = fake_http_reply_t::json({{"code", 0}});
-    // Longer than the 1 s time-out given to the client below, so the client gives up before the
-    // reply comes.
+    // Longer than the 1 s request time-out given to the client below, so the client gives up
+    // before the reply comes.
     too_slow.delay = 3s;
 
     // The Content-Type must equal application/json apart from letter case: with a charset added
@@ -135,6 +139,44 @@
     EXPECT_EQ(refused.calls, 1);
     EXPECT_EQ(refused.error, req_err_no_connection);
     EXPECT_TRUE(refused.value.is_null());
+}
+
+// Once the connection is made, the connect time-out no longer counts: a slow reply is
+// waited for until the request time-out, and only that one ends the request.
+TEST(http_request, slow_reply_is_limited_by_the_request_timeout)
+{
+    struct timeout_case_t
+    {
+        const char* name;
+        std::chrono::milliseconds connect_timeout;
+        std::chrono::milliseconds request_timeout;
+        request_error_e error;
+        json value;
+    };
+    // The reply's delay of 2 s lies between the short and the long limit, so a client that mixed
+    // the two up would fail both cases.
+    const std::vector<timeout_case_t> cases = {
+        {"longer than the connect time-out", 1s, 5s, req_err_none, {{"code", 0}}},
+        {"longer than the request time-out", 5s, 1s, req_err_no_connection, nullptr},
+    };
+    fake_http_reply_t slow = fake_http_reply_t::json({{"code", 0}});
+    slow.delay = 2s;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fake_coordinator_t coordinator;
+        coordinator.reply_to("/slow", slow);
+        http_fixture_t http({}, c.request_timeout, c.connect_timeout);
+        outcome_t out;
+        http.client->get_async(coordinator.base_url() + "/slow", record_into(out));
+        http.settle(out);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.value, c.value);
+        // The request arrived, so a failure here is not one of connecting.
+        EXPECT_EQ(coordinator.requests().size(), 1u);
+    }
 }
 
 TEST(http_request, post_sends_compact_sorted_json_and_get_sends_no_body)
